The onnowfix tests say too little about what the repair leaves in users.dat. The counter at offset 2831 is never checked with a chosen value that carries into its next byte or wraps. The pack test looks only at the file's size, and the 300-player test never looks at the file's bytes. Off-line records between repaired ones and a second run are not covered either. Please cover these cases down to the byte. When the contents of users.dat are wrong, the failure should name the record and offset, because two dumped binary files are hard to read.

The job of onnowfix is to rewrite users.dat, so the most important thing a test can say about it is which bytes the file holds afterwards. The present tests say that only in part. The first one compares the whole file with `Repaired(a) + Repaired(b) + c`, which is the right kind of check. The pack test compares `Read("data/users.dat").size()` with a multiple of `PlayerRecord::kSize`, and the 300-player test ends with the names in data, the reported count and two limits on file system calls.

The first gap is the repair counter. `PlayerRecord` documents it as an int32 at 2831 that grows by one per repair and wraps. `Record` fills each byte with `(i * 7 + seed * 31 + 3) & 0xFF`, so the low byte of the counter is 139 for seed 1 and 170 for seed 2. Adding one gives 140 and 171, and nothing carries. A repair that raised only that one byte and ignored the other three would satisfy the comparison in the first test, which uses exactly these seeds for its repaired records.

The 300-player test does contain a carry, but it does not look at it. With seed 13 the pattern puts FF 06 0D 14 at 2831, and a correct repair stores 00 07 0D 14. A repair that lost the carry would store 00 06 0D 14. Under the present lines that error goes unnoticed, because the directory listing, the text `[300] account(s) fixed` and both call counts are the same in either case.

With the expected file built next to the input, the same error fails the test with the message that record 13, offset 2832 holds 6, wanted 7. The seed wraps at 256, so record 269 has the same pattern and carries as well. I build the expected contents in the loop that builds the input, from the same record string, so the two cannot drift apart.

I do not want to rely on the pattern alone for the counter, since a change to `Record` could move the carry away without anyone noticing. A small table with the four bytes before and after is clearer. It starts at zero, carries once, carries twice, goes from FF FF FF 7F to 00 00 00 80, and wraps from four FF bytes to four zeros. The fourth row matters because an int32 changes sign there, which is where a signed addition is most likely to go wrong.

That table has to check the helper too. `Repaired` states what the tool must produce, so if its own addition were wrong in the same way as the program's, comparing one with the other would prove nothing. For that reason the new test compares the four bytes that `Repaired` returns with the written-out values first, and only then uses the record as part of the expected file.

The next question is how a content mismatch is reported. `EXPECT_EQ` on two strings prints both of them. For the three records in the first test that is 10,122 bytes on each side, mostly escaped binary, and for 300 records it is more than a million. A reader would have to find the differing byte by hand and work out its offset.

So I add `SameRecords`, which returns a gtest `AssertionResult`. It walks both strings, and at the first differing byte it reports the record counted from 0, the offset within that record and both values as numbers. Those offsets are the ones the field constants of `PlayerRecord` use, so 2832 leads straight to the second byte of the counter. When one file is a prefix of the other, it reports the two sizes instead.

An alternative would be to keep `EXPECT_EQ` and attach the offset as an extra message, but the dump would still come first. Comparing only the fields that the repair sets would give short failures, yet it would miss a stray write anywhere else in the record. Comparing every byte and reporting one place keeps the full strength of the check. The helper succeeds only when every common byte and both sizes are equal, which is string equality, so the three existing content checks that now go through it lose nothing.

In the pack test I keep the size check and add the contents. The input is now held in `first` and `second`, and the expected file is both repaired records cut to `k.records_left` records. For a case with one record left, the present check accepts any 3,374 bytes. The new one requires them to be the repaired first record, so a run that kept the second record, or that left the first one unrepaired, no longer passes. The stand-in pack keeps the first record, so this follows from the script itself.

Two more situations deserve tests of their own. One is a file in which off-line records stand before, between and after on-line ones. The first test has a single off-line record, at the end. The new test uses the on-line bytes 0, 1, 0, 0, 128, 255, 0, so an off-line record opens the file, two stand side by side and one closes it. Three accounts are reported as fixed, and each untouched record has to stay byte for byte in its place. The values 128 and 255 have the top bit set, like the 200 that already counts as on line.

The other situation is a second run. The repair clears the on-line byte, so a repaired account is off line the next time, and its counter must not rise again. The test runs the tool twice on the same file, expects `[1]` and then `[0]`, and expects identical contents both times. Between the runs it writes a new newp.7 for the repaired player. That file has to survive, because the player is no longer marked as on line.

There is one thing I deliberately avoid. Every player number in the new tests is a single digit. How the program treats a number that makes a file name's extension longer than three characters still has to be checked in its code, and I do not want a test about record contents to settle that question by accident.

In the 300-player test the content check goes last, after both counts. `FaultFileSystem` is still installed at that point, and although the test's own `Read` probably does not go through it, placing the read there means that it cannot affect the numbers being limited. None of this needs a new header: the helper uses only strings and gtest, and the constants come from `PlayerRecord`, which these tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using OnnowfixTest = GameDir;
+
+// Whether a player file holds exactly the bytes wanted. A failure names the first byte that differs by
+// its record (counted from 0) and its offset in that record, in place of a dump of both files.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i / PlayerRecord::kSize << ", offset " << i % PlayerRecord::kSize << " holds "
+           << int{static_cast<uint8_t>(got[i])} << ", wanted " << int{static_cast<uint8_t>(want[i])};
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, wanted " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the repair must make of a record, written out field by field.
 std::string Repaired(std::string r) {
@@ -46,7 +62,7 @@
   EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
 
   // b is on line but no live account: repaired and counted, no progress mark.
-  EXPECT_EQ(Read("data/users.dat"), Repaired(a) + Repaired(b) + c);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), Repaired(a) + Repaired(b) + c));
   EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "newp.8"}));
   EXPECT_EQ(con.RowText(1), "Opening up Users.Dat...");
   EXPECT_EQ(con.RowText(3), "Checking On Now Status...");
@@ -63,8 +79,68 @@
   std::string old = Record(1, 1) + Record(2, 1) + std::string(50, 'z');
   Write("data/users.dat", old);
   EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
-  EXPECT_EQ(Read("data/users.dat"), old.substr(0, 2 * PlayerRecord::kSize));
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), old.substr(0, 2 * PlayerRecord::kSize)));
   EXPECT_EQ(con.RowText(6), "[0] account(s) fixed, users database updated.");
+}
+
+TEST_F(OnnowfixTest, TheRepairCounterCarriesAndWraps) {
+  // The pattern of Record gives this counter a lowest byte of 139 for seed 1 and 170 for seed 2, which
+  // never carries, so the values are set here.
+  struct Case {
+    uint8_t before[4];  // the bytes from 2831 on, lowest first
+    uint8_t after[4];
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}},
+      {{0xFF, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},
+      {{0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x00}},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+  };
+  std::string users, want;
+  for (const auto& k : cases) {
+    std::string r = Record(1, 1, 1, 1);
+    for (int i = 0; i < 4; ++i) r[2831 + i] = static_cast<char>(k.before[i]);
+    users += r;
+    r = Repaired(r);
+    // The helper does the same addition as the tool, so it is held to the written-out bytes first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[2831 + i], static_cast<char>(k.after[i])) << "byte " << i;
+    want += r;
+  }
+  Write("data/users.dat", users);
+  EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), want));
+  EXPECT_EQ(con.RowText(6), "[5] account(s) fixed, users database updated.");
+}
+
+TEST_F(OnnowfixTest, OffLineRecordsKeepTheirBytesAndPlacesAmongRepairedOnes) {
+  const uint8_t on_now[] = {0, 1, 0, 0, 128, 255, 0};
+  std::string users, want;
+  uint8_t n = 0;
+  for (uint8_t on : on_now) {
+    ++n;
+    const std::string r = Record(n, 1, n, on);
+    users += r;
+    want += on != 0 ? Repaired(r) : r;
+  }
+  Write("data/users.dat", users);
+  EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), want));
+  EXPECT_EQ(con.RowText(6), "[3] account(s) fixed, users database updated.");
+}
+
+TEST_F(OnnowfixTest, ASecondRunLeavesTheRepairedFileAlone) {
+  const std::string on = Record(1, 1, 7, 1), off = Record(2, 1, 8, 0);
+  Write("data/users.dat", on + off);
+  EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), Repaired(on) + off));
+  EXPECT_EQ(con.RowText(6), "[1] account(s) fixed, users database updated.");
+
+  // Player 7 is off line now: the counter does not rise again and a new file of his stays.
+  Write("data/newp.7", "x");
+  EXPECT_EQ(RunTool(ctx, Onnowfix), 0);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), Repaired(on) + off));
+  EXPECT_EQ(con.RowText(6), "[0] account(s) fixed, users database updated.");
+  EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "newp.7"}));
 }
 
 TEST_F(OnnowfixTest, MissingFile) {
@@ -98,9 +174,13 @@
     }
     // Both records are live and on line, so the count of fixed accounts equals the records left. A
     // report of [1] shows that the pack ran before the repair, [2] that no pack ran.
-    Write("data/users.dat", Record(1, 1, 1, 1) + Record(2, 1, 2, 1));
+    const std::string first = Record(1, 1, 1, 1), second = Record(2, 1, 2, 1);
+    const std::string want =
+        (Repaired(first) + Repaired(second)).substr(0, k.records_left * PlayerRecord::kSize);
+    Write("data/users.dat", first + second);
     EXPECT_EQ(RunTool(ctx, Onnowfix), 0) << k.where;
     EXPECT_EQ(Read("data/users.dat").size(), k.records_left * PlayerRecord::kSize) << k.where;
+    EXPECT_TRUE(SameRecords(Read("data/users.dat"), want)) << k.where;
     EXPECT_EQ(con.RowText(6), "[" + std::to_string(k.records_left) + "] account(s) fixed, users database updated.")
         << k.where;
   }
@@ -114,7 +194,7 @@
   Mkdir("data/users.$$$");
   EXPECT_EQ(RunTool(ctx, Onnowfix), EISDIR);
   EXPECT_EQ(con.Reports().size(), 1u);
-  EXPECT_EQ(Read("data/users.dat"), old);
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), old));
 }
 
 TEST_F(OnnowfixTest, AFifoInPlaceOfUsersDatIsNoDataFileAndNothingWaits) {
@@ -129,11 +209,13 @@
 TEST_F(OnnowfixTest, TheDataDirectoryIsReadOnceWhateverTheNumberOfPlayerFiles) {
   // 300 players on line, each with both files in capitals as a DOS copy
   // leaves them: every one is found and deleted without a directory scan.
-  std::string users;
+  std::string users, want;
   for (int i = 0; i < 300; ++i) {
     // The first argument wraps at 256, so record 256 gets 0 again; the 16-bit number stays
     // distinct, and the file names follow it.
-    users += Record(static_cast<uint8_t>(i), 1, static_cast<int16_t>(i), 1);
+    const std::string r = Record(static_cast<uint8_t>(i), 1, static_cast<int16_t>(i), 1);
+    users += r;
+    want += Repaired(r);
     Write("data/NEWP." + std::to_string(i), "p");
     Write("data/NEWF." + std::to_string(i), "f");
   }
@@ -148,6 +230,7 @@
   // The limit is 2,450 calls for 600 files. Looking at each of some 600 entries for every file
   // would take about 360,000.
   EXPECT_LE(fs.Count(FileSystem::Call::kStat), 300 * 2 * 4 + 50);  // a few per file, none per entry
+  EXPECT_TRUE(SameRecords(Read("data/users.dat"), want));
 }
 
 }  // namespace
